CTooltipBase writes out several messages to its tooltip control more than once. The packing of a delay into 16 bits, the colour conversion with its window check, the font message and the pair that hides the tip and arms it again all exist in two or more copies, and the press handling repeats its activation call in both branches. A correction to one copy can easily miss the other. Please give each of these steps a single definition. Callers must notice no difference: same messages, values and order, and delays and colours still ignored without a window.

The weakness here is repetition, not a wrong result. CTooltipBase talks to a system control through SendMessageA, and three kinds of message are composed by hand wherever they are needed: TTM_SETDELAYTIME, the two colour messages and WM_SETFONT; TTM_ACTIVATE is composed only in Activate, but the pair of calls that hides and rearms the tip is written out twice. The copies agree today, but nothing keeps them in agreement, so I want one definition for each.

The delays show the problem best. SetDelay and SetAutoPopDelay both check GetHandle() and both pack the time with MAKELPARAM(milliseconds & 0xFFFF, 0). The comment that explains the 16-bit limit stands only in SetDelay, although the same limit applies to SetAutoPopDelay. Someone who reads only the second function sees a mask without its reason.

SetTextColor and SetBackgroundColor differ in nothing but the message constant: the window check and the RGB conversion are identical. WM_SETFONT is composed in Create, when m_fontSet is true, and again in SetFont, with the same cast of m_pFont->GetHandle(). The pair Activate(false), Activate(true) stands in the WM_MOUSELEAVE case of Relay and again in OnMouseOverChanged. Only one of those two places says what the pair is for.

The natural home for the shared steps is the anonymous namespace, next to ToolInfo, which already plays that role for the tool record. New private members would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take the control's HWND need no access to the class, because the members can pass GetHandle() and whatever value they hold.

So I add SendDelay, SendColor, SendFont, SendActive and HideAndRearm there. I considered one general wrapper around SendMessageA instead, but it would save only the window check and leave the packing, the RGB conversion and the casts with the callers. Those are the parts that are worth writing once. A function per kind of message also gives the 16-bit explanation a place where it covers all three delay times.

The window check needs care, because the present code is not uniform. The delay and colour setters do nothing without a window, while SetFont and Activate send unconditionally. I keep that difference: SendDelay and SendColor test the handle, SendFont and SendActive do not. In SetFont the message's argument calls m_pFont->GetHandle() even when there is no window, and a new check around it would skip that call. That would be a change of behaviour, however small, and this work should contain none.

For the delays, take SetDelay(500) on a created tooltip. Today it sends TTM_SETDELAYTIME twice, first with TTDT_INITIAL and then with TTDT_RESHOW, and the lParam is 500 both times. With SendDelay the same two messages leave in the same order with the same value. With 70000 the mask gives 4464 before and after, so the documented limit stays exactly as it is. On a tooltip that has no window, neither version sends anything; the only difference is that the handle is now tested once per message instead of once per call.

A colour behaves the same way. With red 255, green 0 and blue 0, RGB gives 255, and SetTextColor passes that as the wParam of TTM_SETTIPTEXTCOLOR under both forms. SetBackgroundColor passes the same number with TTM_SETTIPBKCOLOR. The skin code sets the text colour and both delays on its tooltips, so the public signatures must remain as they are, and they do.

The press handling in Relay belongs to the same clean-up. Its two branches call Activate(true) or Activate(false) according to m_keepActiveOnClick, which means that the flag itself is the argument. Activate(m_keepActiveOnClick), followed by RelayMouseMove(native) when the flag is set, states this directly. With the flag on, a WM_LBUTTONDOWN still activates the control first and then relays a move; with the flag off, it only deactivates the control. I fold the remark about the hidden tip into the comment above, since the else branch that carried it disappears.

For the leave case, HideAndRearm sends TTM_ACTIVATE with FALSE and then with TRUE, which is what the two calls do now. It receives the handle once, where the present code reads it before each message. I see no practical difference, because deactivating a tooltip should not replace its window. Activate stays as a private member, since the press and release cases use it, and it simply passes its argument to SendActive.

Some direct SendMessageA calls remain, and I leave them alone on purpose. The maximum tip width set in Create, for example, is a message of its own with nothing to share. Wrapping it would add a name without removing a copy. The duplication that matters is in the values that are computed or ordered the same way in two places.

Since the behaviour is meant to stay fixed, the useful checks are the ones that pin it down. The existing tests already set delays on tooltips, including one that is not created, and they should pass unchanged. If I added coverage, I would read the initial and reshow times back after SetDelay(500), and the auto-pop time after SetAutoPopDelay(9000). I would also confirm that a press with keep-active on leaves the control active, and that a mouse leave hides the tip but lets the next relayed move bring it back.

@@ -38,6 +38,38 @@
   info.uId = reinterpret_cast<UINT_PTR>(tool);
   info.lpszText = const_cast<char*>(text ? text : "");
   return info;
+}
+
+// The functions below compose the messages that more than one place sends to the control. Each takes
+// the control's window, which is null while the tooltip is not created.
+
+// Sets one of the control's times, named by a TTDT_ value; nothing without a window. The time
+// travels in the low 16 bits, so values must stay below 65536: 500 arrives as 500, but 70000 would
+// arrive as 4464.
+void SendDelay(HWND control, WPARAM which, int milliseconds) {
+  if (control) SendMessageA(control, TTM_SETDELAYTIME, which, MAKELPARAM(milliseconds & 0xFFFF, 0));
+}
+
+// Sets the colour that the message stands for, TTM_SETTIPTEXTCOLOR or TTM_SETTIPBKCOLOR; nothing
+// without a window.
+void SendColor(HWND control, UINT message, const Graphics::CRGBColor& color) {
+  if (control) SendMessageA(control, message, RGB(color.red, color.green, color.blue), 0);
+}
+
+// The control only borrows the handle: the font must stay alive while the control uses it.
+void SendFont(HWND control, Graphics::IFont& font) {
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.GetHandle()), 0);
+}
+
+// An inactive control hides its tip and shows none until it is active again.
+void SendActive(HWND control, bool active) {
+  SendMessageA(control, TTM_ACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+// Takes a visible tip down and leaves the control ready to show it again.
+void HideAndRearm(HWND control) {
+  SendActive(control, false);
+  SendActive(control, true);
 }
 
 }  // namespace
@@ -121,7 +153,7 @@
   }
   HWND window = GetHandle();
   if (!window) return false;
-  if (m_fontSet) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(m_pFont->GetHandle()), 0);
+  if (m_fontSet) SendFont(window, *m_pFont);
   m_toolWindow = widget.GetHandle();
   // The placeholder lasts only until UpdateText below puts the value's text in its place.
   TOOLINFOA info = ToolInfo(m_toolWindow, "No text");
@@ -159,13 +191,10 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       // A press is never relayed as such, because the control hides its tip on a relayed button
-      // message. With keep-active on, it is passed along as a mouse move instead.
-      if (m_keepActiveOnClick) {
-        Activate(true);
-        RelayMouseMove(native);
-      } else {
-        Activate(false);  // the tip hides while a button is down
-      }
+      // message. With keep-active on, it is passed along as a mouse move instead; otherwise the tip
+      // hides while a button is down.
+      Activate(m_keepActiveOnClick);
+      if (m_keepActiveOnClick) RelayMouseMove(native);
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -173,8 +202,7 @@
       Activate(true);
       break;
     case WM_MOUSELEAVE:
-      Activate(false);
-      Activate(true);  // hidden, and armed again
+      HideAndRearm(GetHandle());
       break;
     default:
       break;
@@ -195,15 +223,10 @@
 
 void CTooltipBase::OnMouseOverChanged() {
   // The tool covers the whole host window: leaving the light widget must hide the tip.
-  if (m_pDescribedLight && !m_pDescribedLight->IsMouseOver()) {
-    Activate(false);
-    Activate(true);
-  }
-}
-
-void CTooltipBase::Activate(bool active) {
-  SendMessageA(GetHandle(), TTM_ACTIVATE, active ? TRUE : FALSE, 0);
-}
+  if (m_pDescribedLight && !m_pDescribedLight->IsMouseOver()) HideAndRearm(GetHandle());
+}
+
+void CTooltipBase::Activate(bool active) { SendActive(GetHandle(), active); }
 
 void CTooltipBase::OnDescribedDeleted() { ForgetDescribed(); }
 
@@ -243,17 +266,12 @@
 }
 
 void CTooltipBase::SetDelay(int milliseconds) {
-  if (!GetHandle()) return;
-  // The time travels in the low 16 bits, so values must stay below 65536: 500 arrives as 500, but
-  // 70000 would arrive as 4464.
-  const LPARAM delay = MAKELPARAM(milliseconds & 0xFFFF, 0);
-  SendMessageA(GetHandle(), TTM_SETDELAYTIME, TTDT_INITIAL, delay);
-  SendMessageA(GetHandle(), TTM_SETDELAYTIME, TTDT_RESHOW, delay);
+  SendDelay(GetHandle(), TTDT_INITIAL, milliseconds);
+  SendDelay(GetHandle(), TTDT_RESHOW, milliseconds);
 }
 
 void CTooltipBase::SetAutoPopDelay(int milliseconds) {
-  if (!GetHandle()) return;
-  SendMessageA(GetHandle(), TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(milliseconds & 0xFFFF, 0));
+  SendDelay(GetHandle(), TTDT_AUTOPOP, milliseconds);
 }
 
 void CTooltipBase::SetFont(const Graphics::IFont& font) {
@@ -263,7 +281,7 @@
   m_pFont = font.Clone();
   // Forgets the handle read earlier, so GetFont compares the control's font afresh.
   m_nativeFont = nullptr;
-  SendMessageA(GetHandle(), WM_SETFONT, reinterpret_cast<WPARAM>(m_pFont->GetHandle()), 0);
+  SendFont(GetHandle(), *m_pFont);
 }
 
 Graphics::IFont* CTooltipBase::GetFont() {
@@ -283,11 +301,11 @@
 }
 
 void CTooltipBase::SetTextColor(const Graphics::CRGBColor& color) {
-  if (GetHandle()) SendMessageA(GetHandle(), TTM_SETTIPTEXTCOLOR, RGB(color.red, color.green, color.blue), 0);
+  SendColor(GetHandle(), TTM_SETTIPTEXTCOLOR, color);
 }
 
 void CTooltipBase::SetBackgroundColor(const Graphics::CRGBColor& color) {
-  if (GetHandle()) SendMessageA(GetHandle(), TTM_SETTIPBKCOLOR, RGB(color.red, color.green, color.blue), 0);
+  SendColor(GetHandle(), TTM_SETTIPBKCOLOR, color);
 }
 
 IWidget* CTooltipBase::GetToolWidget() {
